The checks in the KTable tests that compare listed tables by name repeat themselves. Two helpers differ only in whether they call ChildTables or FindAllTables, two table-driven tests carry the same case struct and loop, and ListsKeepWhatTheyHeld spells out the fill-and-name steps again. Please remove this duplication, so that a new listing case costs one row and both calls are checked the same way. Every existing tree and expected result must stay, and a failing case must still show its tree. ListsKeepWhatTheyHeld should also cover ChildTables being called before FindAllTables.

The helpers Children and AllBelow have the same body. Each one declares an empty Tables list, makes one call on tree.Root(), and returns tree.Names(tables). The only difference is whether that call is ChildTables or FindAllTables. The name of the call is therefore real information, and everything else in the second function is a copy.

The same duplication continues in the tests that use these helpers. ListsChildrenColumnByColumn declares a local struct with two const char pointers, an array of such cases, and a loop that compares and streams c.tree. FindsTheTablesBelowOneChildBeforeThoseBelowTheNext does the same, except that its second field is called all instead of children and its loop calls AllBelow.

ListsKeepWhatTheyHeld writes the sequence out a third time, because neither helper fits it. It needs a list that already holds the root, and it needs both calls made on that one list. So it declares its own Tables, appends to it, makes the calls and asks tree.Names for the result.

The thing that varies is which member function is called, so the direct way to express it is a pointer to member. KTable declares both functions with the same signature: they return void, take a reference to the list type that Tables names, and are not overloaded. One alias, ListCall, covers both, and &KTable::ChildTables converts to it without a cast. The call site then names the real function under test, which tells a reader more than AllBelow does.

I considered a template that takes any callable, with lambdas at the call sites. That would work, but each lambda would have to repeat the parameter types or use auto, and the body would again be one call. I also considered keeping Children and AllBelow as thin wrappers around a shared function. That keeps two names whose only purpose is to choose a member function, and it does nothing for ListsKeepWhatTheyHeld.

The shared function is Listed. It takes the tree, the calls to make in order, and optionally the names of tables that the list holds beforehand. Taking several calls is what lets ListsKeepWhatTheyHeld use it, since the point of that test is that one list survives two calls. The held tables are given by name and default to none, so the ordinary use stays short: Listed(tree, {&KTable::ChildTables}).

Inside Listed the call goes through std::invoke with *tree.Root() as the object. SmartPtr offers operator-> and operator*, but no operator->*, so the alternative is a parenthesised .* expression, which is easy to misread. std::invoke needs C++17, and the test support header already relies on std::string_view, so the language version is sufficient. It also requires <functional>. I include <initializer_list> and <string> as well, because the new helpers name both types directly.

On top of Listed sits ExpectListings, which takes one call and a list of Listing rows, each a tree and the expected names. It builds a fresh ContentTree for every row and a fresh list inside Listed, exactly as the two loops do today, so no row can influence the next. The two table-driven tests shrink to their explanatory comment and one statement, and another case is one more row.

Moving the EXPECT_EQ into a helper has one cost. A failure now reports the source line inside ExpectListings, not a line in the test that supplied the row. I accept that, because the loops already share one line among all their rows, and what identifies a failing row is the streamed c.tree. ExpectListings keeps streaming it, and the test framework prints the name of the running test as well, so the failing row can still be found.

For a concrete value, take the first row of the column test, "{ (A{}) (B{}) ; (C{}) (D{}) }". Today Children creates an empty list, ChildTables appends A and C from column 0 and then B and D from column 1, and the comparison is against "A C B D". Under the new code Listed starts with no held tables, makes the single call &KTable::ChildTables on the same root, and returns the same string for the same comparison. The row "{}" still gives an empty string, since nothing is appended and Names has nothing to join.

For ListsKeepWhatTheyHeld the tree is "R{ (A{ (B{}) }) }". Today the list starts with R, FindAllTables appends A and B, and ChildTables appends A again, which gives "R A B A". In the new form the starting table is written as {"R"} and looked up through tree.Table, which gives the same table as tree.Root() because R names the root. The two calls follow in the same order, so the expected string does not change.

Once the order of the calls is an argument, the opposite order costs one line and is worth having. With ChildTables first, the list holds R and A when FindAllTables starts, and the result should be "R A A B". The present test only ever gives FindAllTables a list whose one entry is not among the tables it is about to append. The new order gives it a list that already contains one of its own results. An implementation that skipped tables already present, or that walked the list from its beginning and not from where its own entries start, would give a different string. The declaration of FindAllTables says that it appends all nested tables with the children first, so the expected value follows from its contract.

The shared-cell test keeps its tree and its SetCell call, and only its last line changes, from Children(tree) to Listed with ChildTables. It cannot become a row of ExpectListings, because it modifies the tree after it is parsed, and a row only carries the notation. That is a good reason for Listed to take a ContentTree and not a string.

What must hold afterwards is that each existing tree is still compared with the same names through the same member function. The column rows therefore go with &KTable::ChildTables and the depth-order rows with &KTable::FindAllTables, and swapping the two would be the easiest mistake to make. The row "{ (A{ (B{ (C{ (D{}) }) }) }) }" guards against it: its expected "A B C D" is only possible with FindAllTables, because ChildTables would give just A. In the other direction, "{ ('x' A{ (X{}) } _ B{}) }" expects "A B", and FindAllTables would add X.

@@ -5,6 +5,9 @@
  * held directly in the grid's cells, column by column. FindAllTables lists every table below, and
  * both calls append to the list they are given.
  */
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <gtest/gtest.h>
 #include <quill/table.h>
 
@@ -15,16 +18,29 @@
 
 using Tables = ZOT::RefCountVector<KTable, ZOT::SmartPtr<KTable>>;
 
-std::string Children(const ContentTree& tree) {
+// One of the calls that append tables to a list: ChildTables or FindAllTables.
+using ListCall = void (KTable::*)(Tables&);
+
+// Makes `calls` on the root of the tree, in order and all with the same list, and returns the names
+// of the tables in that list. The list starts with the tables named in `held`.
+std::string Listed(const ContentTree& tree, std::initializer_list<ListCall> calls,
+                   std::initializer_list<const char*> held = {}) {
     Tables tables;
-    tree.Root()->ChildTables(tables);
+    for (const char* const name : held) tables.Append(tree.Table(name));
+    for (const ListCall call : calls) std::invoke(call, *tree.Root(), tables);
     return tree.Names(tables);
 }
 
-std::string AllBelow(const ContentTree& tree) {
-    Tables tables;
-    tree.Root()->FindAllTables(tables);
-    return tree.Names(tables);
+// A tree in the ContentTree notation, and the names of the tables that a call on its root lists.
+struct Listing {
+    const char *tree, *names;
+};
+
+// Checks what `call` lists for each of the trees, with a new tree and a new list every time.
+void ExpectListings(ListCall call, std::initializer_list<Listing> cases) {
+    for (const Listing& c : cases) {
+        EXPECT_EQ(Listed(ContentTree(c.tree), {call}), c.names) << c.tree;
+    }
 }
 
 TEST(Table, StartsWithNullSlots) {
@@ -95,52 +111,40 @@
 }
 
 TEST(Table, ListsChildrenColumnByColumn) {
-    struct Case {
-        const char *tree, *children;
-    };
     // Column by column means every row of column 0 before column 1, so A and C come before B and
     // D. Tables nested deeper, and those in the caption and summary, are left out.
-    const Case cases[] = {
-        {"{ (A{}) (B{}) ; (C{}) (D{}) }", "A C B D"},
-        {"{ (A{} B{}) . (C{}) ; . (D{}) (E{}) }", "A B D C E"},
-        {"{ ('x' A{ (X{}) } _ B{}) }", "A B"},
-        {"{ ^(A{}) $(B{}) (C{}) }", "C"},
-        {"{}", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Children(ContentTree(c.tree)), c.children) << c.tree;
+    ExpectListings(&KTable::ChildTables,
+                   {{"{ (A{}) (B{}) ; (C{}) (D{}) }", "A C B D"},
+                    {"{ (A{} B{}) . (C{}) ; . (D{}) (E{}) }", "A B D C E"},
+                    {"{ ('x' A{ (X{}) } _ B{}) }", "A B"},
+                    {"{ ^(A{}) $(B{}) (C{}) }", "C"},
+                    {"{}", ""}});
 }
 
 TEST(Table, ListsTheTablesOfASharedCellOncePerSlot) {
     const ContentTree tree("{ (A{}) . }");
     // The same cell in two slots is visited once per slot, so A appears twice.
     tree.Root()->SetCell(1, 0, tree.Root()->GetCell(0, 0));
-    EXPECT_EQ(Children(tree), "A A");
+    EXPECT_EQ(Listed(tree, {&KTable::ChildTables}), "A A");
 }
 
 TEST(Table, FindsTheTablesBelowOneChildBeforeThoseBelowTheNext) {
-    struct Case {
-        const char *tree, *all;
-    };
     // A table's children come first, then everything below its first child, then below the next.
     // For the first tree, the root gives A B, then A adds A1 A2, A1 adds X, and only then does B
     // add B1.
-    const Case cases[] = {
-        {"{ (A{ (A1{ (X{}) } A2{}) } B{ (B1{}) }) }", "A B A1 A2 X B1"},
-        {"{ (A{ (B{ (C{ (D{}) }) }) }) }", "A B C D"},
-        {"{ (A{ ^(Z{}) (B{}) }) }", "A B"},
-        {"{ 3 }", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(AllBelow(ContentTree(c.tree)), c.all) << c.tree;
+    ExpectListings(&KTable::FindAllTables,
+                   {{"{ (A{ (A1{ (X{}) } A2{}) } B{ (B1{}) }) }", "A B A1 A2 X B1"},
+                    {"{ (A{ (B{ (C{ (D{}) }) }) }) }", "A B C D"},
+                    {"{ (A{ ^(Z{}) (B{}) }) }", "A B"},
+                    {"{ 3 }", ""}});
 }
 
 TEST(Table, ListsKeepWhatTheyHeld) {
     const ContentTree tree("R{ (A{ (B{}) }) }");
-    Tables tables;
-    tables.Append(tree.Root());
     // Both calls append: R stays first, FindAllTables adds A and B, and ChildTables adds A again.
-    tree.Root()->FindAllTables(tables);
-    tree.Root()->ChildTables(tables);
-    EXPECT_EQ(tree.Names(tables), "R A B A");
+    EXPECT_EQ(Listed(tree, {&KTable::FindAllTables, &KTable::ChildTables}, {"R"}), "R A B A");
+    // The other way round, FindAllTables adds A and B although the list already holds A.
+    EXPECT_EQ(Listed(tree, {&KTable::ChildTables, &KTable::FindAllTables}, {"R"}), "R A A B");
 }
 
 TEST(Table, OwnsItsSubtreeAndNotItsParent) {
